The alignment tests repeat the same bookkeeping around their checks. Some clear the port's events by hand between blocks, while others let the bytes pile up and restate earlier commands in later expectations. Pressing a step button and reading its edit, and comparing a spin edit with its bar, are also spelled out each time. As a result it is hard to see which action sent which bytes. Remove this repetition so that each expectation on sent bytes covers only the actions since the previous one. Keep every existing check at least as strict, and leave the test names unchanged.

The tests read what went to the port with app.written(), which joins the bytes of every write event recorded since the events were last cleared. Nothing in the reading itself moves that starting point. A test that wants a fresh start has to call app.port.clearEvents() on its own, and a test that does not gets a string that grows from one expectation to the next.

Both habits are in use today. The spin edit tests and the switch test clear between blocks, and one of them carries a comment explaining why. The step edit test never clears, so "BF122\r" stands in three expectations although the button sends it only once. The last of these expects "BF122\rPWR699\rPWR000\r", where the first part has nothing to do with VRPWR.

The cost is in reading and in changing. If the bytes for VRBF ever changed, three strings would need the same correction. If someone inserts a block and forgets to clear, the expectation after it fails for a reason that lies further up. The rule "only from here on" lives in a comment and not in the code.

The remedy is to make reading and clearing one operation. I give the Alignment fixture a member, takeWritten(), which copies app.written(), clears the port's events and returns the copy. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the macro is safe. The name says that the bytes are taken, which matters because a second call straight afterwards returns an empty string.

Alignment is at present only an alias of TestTabFixture, so there is nowhere to put such a member. I turn it into a struct derived from TestTabFixture inside the same unnamed namespace. TEST_F still receives the name Alignment, so the names of the tests stay as they are, and SetUp is inherited unchanged. It already ends by clearing the events, so the first takeWritten() in a test starts from an empty record.

I could put the member into TestTabFixture itself or into TestProgram. Other tests probably build on that fixture, and whether they want reading to clear is a separate question. Changing app.written() to clear would be worse, because its stated meaning is everything since the last clear and other callers may read it twice. A local struct keeps the decision with the tests that need it.

The second repetition is the press of a step button followed by a look at its edit. VRSQ does this twice, VRPP0 once and VRPWR twice. Two small members, textAfterUp and textAfterDown, press the named button and return the text of the named edit. The comparison stays in the test, so a failure is still reported on the line that states the expected text. I do not let these members set the starting text, because the VRSQ case steps down from the 0 that the step up has just produced, and that chain is worth keeping.

The third repetition is a spin edit and the bar beside it. VR2 and VR3 compare the text and the bar separately, while VR1 compares only the bar, both times. A member expectShown takes the edit's name and a number, and checks the text against the number's decimal form and the bar against the number itself. For VR1 this adds a check of the text, "12" after typing and "5" after the arrows. Both follow from what the test has just entered, since a spin edit keeps its number as its text.

A check inside a member is reported at the member's line and not at the caller's. I therefore stream the control's name into both messages. VR1 is the only edit checked twice in one test, and its two expected values, 12 and 5, differ, so the report still tells the two calls apart. The message about an emptied spin edit becoming 0 is no longer needed, since the comment above that block already says so.

The VR3 and VR4 block shows what the change buys. Under the present lines, entering 25 into VR3 and then 8 and 40 into VR4 gives one string, "VR315\rVR315\rVR48\rVR47\rVR47\rVR47\r", and a two-line comment has to explain who sent what. Under the new lines, entering 25 yields "VR315\rVR315\r", entering 8 yields "VR48\rVR47\r" and entering 40 yields "VR47\rVR47\r". Joined in order, the three strings are exactly the present one, so nothing is loosened, and the clamp of 40 before sending is now tied to its own entry.

The step edit test is the other example. With VRPWR at "700", one step down leaves "699", and with "-4" it leaves "-5". Today the final string covers both steps and the earlier VRBF step as well. Afterwards the first step is expected to send "PWR699\r" and the second "PWR000\r", and the remark about -5 having no command form sits on precisely the value it describes. After the failed conversion of the empty text, the expectation becomes an empty string, which says directly that the button sent nothing, where today this has to be inferred from a repeated "BF122\r".

The same split serves two more places. The ten-step test can check "SS000\rSS255\r", "PP0007\r" and "LM1001\rPP1255\r" after the steps that cause them, and the note on three-digit padding moves next to the VRPP0 case it uses as its example. The scrambler check can expect "PN0\r" after checking and "PN1\r" after unchecking, so a swap of the two would show at the first click.

The order of operations needs some care. Clearing only forgets the recorded events. It does not purge the line or move the clock, and the tests already do it between blocks, so doing it more often should not affect what the program or the virtual radio does. The warning texts that boxes() returns come from the dialogs and not from the port, so the conversion message is still there to compare. Where a test clears today, it does so after its checks on the bar, which send nothing, so clearing slightly earlier loses no bytes.

No new test is needed for the members themselves, since every one of them is exercised by the existing tests. What has to hold is that each group of split strings, joined in order, equals the string it replaces, and that every comparison of text, bar, record and message box made today is still made. I check both block by block, and apart from the two VR1 text checks, the extra strictness comes only from tying bytes to the action that sent them.

@@ -17,7 +17,31 @@
 namespace rcp::testmode {
 namespace {
 
-using Alignment = TestTabFixture;
+struct Alignment : TestTabFixture {
+  // What was written to the port since the last call. Taking it clears the events, so that each
+  // expectation covers only the actions since the one before.
+  std::string takeWritten() {
+    std::string bytes = app.written();
+    app.port.clearEvents();
+    return bytes;
+  }
+
+  // The text of a step edit after one press of its button, up or down.
+  std::string textAfterUp(const std::string& button, const std::string& edit) {
+    main.userUp(button);
+    return main.text(edit);
+  }
+  std::string textAfterDown(const std::string& button, const std::string& edit) {
+    main.userDown(button);
+    return main.text(edit);
+  }
+
+  // Checks that a spin edit and the bar beside it both show the value.
+  void expectShown(const std::string& edit, int value) {
+    EXPECT_EQ(main.text(edit), std::to_string(value)) << edit;
+    EXPECT_EQ(main.value(edit + "Bar"), value) << edit << "Bar";
+  }
+};
 
 // Each userType call sends at once, so the two keystrokes give VR11 and then VR112.
 TEST_F(Alignment, EveryChangeOfASpinEditIsSentAtOnce) {
@@ -25,99 +49,92 @@
   main.userType("VR1", "1");
   main.userType("VR1", "12");
   main.userExit("VR1");
-  EXPECT_EQ(app.written(), "VR11\rVR112\r") << "typing sends, leaving an in-range value does not";
+  EXPECT_EQ(takeWritten(), "VR11\rVR112\r") << "typing sends, leaving an in-range value does not";
   // The bar beside the edit follows the edit's value.
-  EXPECT_EQ(main.value("VR1Bar"), 12);
+  expectShown("VR1", 12);
 
-  // Clearing the events makes each block's expectation count only from here on.
-  app.port.clearEvents();
   for (int v = 11; v >= 5; --v) main.userSetValue("VR1", v);  // the spin arrows
-  EXPECT_EQ(app.written(), "VR111\rVR110\rVR19\rVR18\rVR17\rVR16\rVR15\r");
-  EXPECT_EQ(main.value("VR1Bar"), 5);
+  EXPECT_EQ(takeWritten(), "VR111\rVR110\rVR19\rVR18\rVR17\rVR16\rVR15\r");
+  expectShown("VR1", 5);
 
-  app.port.clearEvents();
   main.setValue("VR4", 3);  // as a read sets it
   // Setting the value from code sends exactly as a user change does.
-  EXPECT_EQ(app.written(), "VR43\r");
+  EXPECT_EQ(takeWritten(), "VR43\r");
 }
 
 TEST_F(Alignment, ValuesOutOfRangeAreClampedWhenLeftAndNeverSentBeyondTheCommandForm) {
   test::enter(main, "VR2", "17");
-  EXPECT_EQ(app.written(), "VR217\rVR215\r") << "sent as typed, then again clamped on leaving";
-  EXPECT_EQ(main.text("VR2"), "15");
-  EXPECT_EQ(main.value("VR2Bar"), 15);
+  EXPECT_EQ(takeWritten(), "VR217\rVR215\r") << "sent as typed, then again clamped on leaving";
+  expectShown("VR2", 15);
 
-  app.port.clearEvents();
+  // For VR3, 25 goes out as its top of 15, both as typed and on leaving.
   test::enter(main, "VR3", "25");
+  EXPECT_EQ(takeWritten(), "VR315\rVR315\r");
+  // For VR4, 8 goes out as typed, but 40 goes out as 7. On leaving, both settle at its top of 7.
   test::enter(main, "VR4", "8");
+  EXPECT_EQ(takeWritten(), "VR48\rVR47\r");
   test::enter(main, "VR4", "40");
-  // For VR3, 25 goes out as 15 both times. For VR4, 8 goes out as typed, but 40 goes out as 7. On
-  // leaving, both settle at their tops of 15 and 7.
-  EXPECT_EQ(app.written(), "VR315\rVR315\rVR48\rVR47\rVR47\rVR47\r");
+  EXPECT_EQ(takeWritten(), "VR47\rVR47\r");
   EXPECT_EQ(main.text("VR4"), "7");
 
-  app.port.clearEvents();
   // Typing alone, with no exit, turns the empty text into 0 and sends VR30.
   main.userType("VR3", "");
-  EXPECT_EQ(main.text("VR3"), "0") << "an emptied spin edit becomes 0";
-  EXPECT_EQ(main.value("VR3Bar"), 0);
-  EXPECT_EQ(app.written(), "VR30\r");
+  expectShown("VR3", 0);
+  EXPECT_EQ(takeWritten(), "VR30\r");
 }
 
 TEST_F(Alignment, TheTenStepButtonsWrapAndSendThreeDigits) {
   // 255 is the top of a byte, so a step up wraps to 0 and a step down from 0 wraps back to 255.
   main.setText("VRSQ", "255");
-  main.userUp("CSpinButton1");
-  EXPECT_EQ(main.text("VRSQ"), "0");
-  main.userDown("CSpinButton1");
-  EXPECT_EQ(main.text("VRSQ"), "255");
+  EXPECT_EQ(textAfterUp("CSpinButton1", "VRSQ"), "0");
+  EXPECT_EQ(textAfterDown("CSpinButton1", "VRSQ"), "255");
+  EXPECT_EQ(takeWritten(), "SS000\rSS255\r");
+  // Each value is padded to three digits after the command name: VRPP0 at 7 goes out as PP0
+  // followed by 007.
   main.setText("VRPP0", "6");
-  main.userUp("CSpinButton7");
-  EXPECT_EQ(main.text("VRPP0"), "7");
+  EXPECT_EQ(textAfterUp("CSpinButton7", "VRPP0"), "7");
+  EXPECT_EQ(takeWritten(), "PP0007\r");
   main.userUp("CSpinButton8");
   main.userDown("CSpinButton2");
-  // Each value is padded to three digits after the command name: VRPP0 at 7 goes out as PP0
-  // followed by 007.
-  EXPECT_EQ(app.written(), "SS000\rSS255\rPP0007\rLM1001\rPP1255\r");
+  EXPECT_EQ(takeWritten(), "LM1001\rPP1255\r");
 }
 
 TEST_F(Alignment, TypingInTheStepEditsSendsNothingAndAnEmptyOneIsAConversionError) {
   test::enter(main, "VRBF", "123");
-  EXPECT_EQ(app.written(), "");
+  EXPECT_EQ(takeWritten(), "");
   main.userDown("CSpinButton3");
-  EXPECT_EQ(app.written(), "BF122\r");
+  EXPECT_EQ(takeWritten(), "BF122\r");
 
   // Emptying the step edit sends nothing. Only the button's conversion of the empty text fails,
   // which shows the message box and sends no command.
   main.userType("VRBF", "");
   main.userUp("CSpinButton3");
   EXPECT_EQ(boxes(), (std::vector<std::string>{"'' is not a valid integer value."}));
-  EXPECT_EQ(app.written(), "BF122\r");
+  EXPECT_EQ(takeWritten(), "");
 
   main.setText("VRPWR", "700");  // more than a byte: stepped as it stands
-  main.userDown("CSpinButton4");
-  EXPECT_EQ(main.text("VRPWR"), "699");
+  EXPECT_EQ(textAfterDown("CSpinButton4", "VRPWR"), "699");
+  EXPECT_EQ(takeWritten(), "PWR699\r");
   main.setText("VRPWR", "-4");
-  main.userDown("CSpinButton4");
-  EXPECT_EQ(main.text("VRPWR"), "-5");
-  EXPECT_EQ(app.written(), "BF122\rPWR699\rPWR000\r") << "no command form for -5";
+  EXPECT_EQ(textAfterDown("CSpinButton4", "VRPWR"), "-5");
+  EXPECT_EQ(takeWritten(), "PWR000\r") << "no command form for -5";
 }
 
 TEST_F(Alignment, CompanderAndScramblerSwitches) {
   main.userClick("CompressOpen");
   main.userClick("CompressOpen");  // already selected: no click
   main.userClick("CompressClose");
-  EXPECT_EQ(app.written(), "TC1\rTC0\r");
+  EXPECT_EQ(takeWritten(), "TC1\rTC0\r");
 
-  app.port.clearEvents();
   // Checking the scrambler sends PN0 and unchecking it sends PN1, while the box text and the
   // record's scrambler entry follow the check.
   main.userClick("SecretCheck");
   EXPECT_EQ(main.text("ScramBox"), "语音加密开");
   EXPECT_EQ(app.record().text("语音加密"), "语音加密开");
+  EXPECT_EQ(takeWritten(), "PN0\r");
   main.userClick("SecretCheck");
   EXPECT_EQ(main.text("ScramBox"), "语音加密关");
-  EXPECT_EQ(app.written(), "PN0\rPN1\r");
+  EXPECT_EQ(takeWritten(), "PN1\r");
 }
 
 TEST_F(Alignment, WhatTheRadioIsSentItKeepsForTheNextRead) {
